From a script, vellora-cli can only send a prompt to Gemini. It cannot say which models a key may use or whether a key works, so a script must spend a real generate call to find out. Add two commands, `list-models` and `test-key`. Both read a JSON object with `apiKey` on standard input and accept `--base-url URL` under the same address rule as `generate`. `list-models` prints the models as a JSON list; `test-key` also takes an optional `model` and prints the outcome. A failed call exits 1 with its message on standard error. `generate` must behave as before.

The opening comment describes this file as the Gemini client and the outline reader from a script, but the only client call it offers is the one behind `generate`. The client class itself has two more public calls, `listModels` and `testApiKey`, and neither can be reached from the command line here. Someone who sets up a script with a fresh key therefore has no cheap question to ask before the real work begins.

The present lines show what that costs. If I give `generate` the input `{"apiKey": "K"}`, the prompt check throws `UsageError("prompt must be text")`, which means exit code 2 by the convention of the command table. To learn anything about the key I must invent a prompt and wait for generated text. With the new commands, the same input to `list-models` asks for the listing that belongs to K, and to `test-key` it tests K against the default model.

I choose two commands rather than switches on `generate`. That command's contract is a prompt in and the exact reply text out, and its input check insists on a prompt. A switch that drops the prompt and turns the output into a JSON list would make both its help and its input rule conditional. The command table already gives each operation its own help entry, so separate names fit it better.

The address handling should be shared, because both new calls send the key to the same place that `generate` does. `baseUrlFrom` already applies the credential rule to the argument of `--base-url`, and I want the new commands to go through it and not beside it. Its one obstacle is the usage sentence, which has `generate` written into it. I pass the command's name in and build the sentence from it.

For `generate`, that sentence comes out character for character as today. With the arguments `--base-url` and nothing after it, the size is 1, so the message is `usage: vellora-cli generate [--base-url URL]` both before and after. The same arguments given to `test-key` yield `usage: vellora-cli test-key [--base-url URL]`. Without the parameter, that user would be told to run a command they did not ask for.

Reading the input is the second shared piece. `generateCommand` parses standard input and then refuses anything that is not an object, using one message for both failures. I move those two steps into `requestFrom`, which all three commands call. In `generate` the order stays the same: the address first, then the JSON, then the prompt, then the options. An input with several faults therefore still reports the same one first.

The new commands also take their members through `optionsFrom`, which `generate` already uses, so `apiKey` and `model` are read by one set of rules. A consequence is that a wrongly typed member such as `jsonMode` is probably refused here too, even though these commands do not use it. I accept that, since it lets a script keep one request object for all three commands and hear about a malformed one early.

A key is optional for `optionsFrom`, because `generate` can work from a pool instead. The two new calls each concern exactly one key, so `singleKeyFrom` demands a non-empty `apiKey` and throws a `UsageError` otherwise. For the input `{}`, the user gets `apiKey must be non-empty text` before anything is sent. I do not fall back to `apiKeys`: choosing one key of a pool silently would leave the user unsure which key the answer is about.

The listing becomes a JSON array whose objects carry `id`, `name`, `badge` and `description`, the four fields of `ModelInfo`. I build the objects in the command because I know of no conversion for that record. A listing with no usable model prints `[]`, since I start from `Json::array()` and not from a null value. The client reads only the first page of the listing, so the help says as much and does not promise a complete catalogue.

`outline-parse` already writes its JSON with the `replace` error handler, so that an invalid UTF-8 byte does not make the dump throw. The model listing needs the same treatment, as its texts come from outside. I put that call into `writeJson` and let both commands use it. The arguments to `dump` are unchanged, so the output of `outline-parse` is the same as before.

The two client calls report failure differently, and the commands have to even that out. `listModels` throws `UserError`, so `list-models` catches it, writes the message to standard error and returns 1. `testApiKey` never throws and puts the outcome in its result, so `test-key` looks at `success`: the message goes to standard output with 0, or to standard error with 1. A script can then rely on the exit code alone. Both messages come from the client, which redacts the key in them, so I print them as they are.

When `model` is missing or empty, `test-key` passes `kDefaultModelId`. The request options document an empty model as meaning that default, but `testApiKey` takes a plain model id and its declaration promises nothing about an empty one. Resolving the default in the command avoids depending on that. It also needs `ModelInfo` and the constant by name, so I include the catalogue header directly.

The help text for `--base-url` and for the exit codes applies word for word to all three network commands. I lift both texts into constants next to the registrations, so the address rule cannot be described in three diverging ways. The help for `generate` keeps its wording. If a manual page or a command list is checked in elsewhere, it probably has to be regenerated, and that still has to be checked.

A test should run both commands against a local server on `127.0.0.1`. It should pin the four members and their order for `list-models`, and exit 1 with empty standard output when the server refuses the key. For `test-key` it should cover success, refusal and a request without `model`, which must name the default model. Usage cases are `{}` and a lone `--base-url`, both exiting 2, plus the unchanged usage sentence of `generate`.

@@ -1,10 +1,16 @@
-// generate, outline-parse, repair-json: the Gemini client and the outline reader from a script.
+// generate, list-models, test-key, outline-parse, repair-json: the Gemini client and the
+// outline reader from a script.
 //
 // generate [--base-url URL]: standard input is a JSON object with `prompt` and the request
 // options (apiKey, apiKeys, activeKeyIndex, model, jsonMode); standard output the reply text.
 // Each key rotation is one JSON line {previousIndex, nextIndex, reason} on standard error,
 // never the key; a failed call exits 1 with its (redacted) message.
+//
+// list-models and test-key [--base-url URL]: standard input is a JSON object with `apiKey`
+// (test-key also reads `model`); standard output the models as a JSON list, or the outcome of
+// the test. They fail the way generate does.
 #include "ai/gemini_client.h"
+#include "ai/model_catalogue.h"
 #include "ai/outline_reply_parser.h"
 #include "cli_command.h"
 #include "net/http_client.h"
@@ -15,14 +21,19 @@
 namespace vellora::cli {
 namespace {
 
+// Bytes that are not UTF-8 are replaced; writing the result never fails on them.
+void writeJson(const Json& value) {
+  writeOut(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 void requireNoArguments(const Invocation& invocation) {
   if (!invocation.args.empty()) throw UsageError("this command takes no arguments");
 }
 
-std::string baseUrlFrom(const std::vector<std::string>& args) {
+std::string baseUrlFrom(const std::string& command, const std::vector<std::string>& args) {
   if (args.empty()) return ai::kGeminiApiBase;
   if (args.size() != 2 || args[0] != "--base-url" || args[1].empty()) {
-    throw UsageError("usage: vellora-cli generate [--base-url URL]");
+    throw UsageError("usage: vellora-cli " + command + " [--base-url URL]");
   }
   // The key travels in a header to this address, so it gets the rule of every credentialed one.
   if (vault::isInsecureCredentialUrl(args[1])) throw UsageError(vault::kInsecureCredentialUrlMessage);
@@ -66,10 +77,21 @@
   return options;
 }
 
+Json requestFrom(const Invocation& invocation) {
+  Json in = parseInput(invocation.input, "input must be a JSON object");
+  if (!in.is_object()) throw UsageError("input must be a JSON object");
+  return in;
+}
+
+// The key of a command that asks about one key; the pool is generate's alone.
+std::string singleKeyFrom(const ai::GeminiRequestOptions& options) {
+  if (options.apiKey.empty()) throw UsageError("apiKey must be non-empty text");
+  return options.apiKey;
+}
+
 int generateCommand(const Invocation& invocation) {
-  const std::string baseUrl = baseUrlFrom(invocation.args);
-  const Json in = parseInput(invocation.input, "input must be a JSON object");
-  if (!in.is_object()) throw UsageError("input must be a JSON object");
+  const std::string baseUrl = baseUrlFrom("generate", invocation.args);
+  const Json in = requestFrom(invocation);
   if (!in.contains("prompt") || !in["prompt"].is_string()) throw UsageError("prompt must be text");
   const ai::GeminiRequestOptions options = optionsFrom(in);
 
@@ -89,9 +111,44 @@
   return 0;
 }
 
+int listModelsCommand(const Invocation& invocation) {
+  const std::string baseUrl = baseUrlFrom("list-models", invocation.args);
+  const std::string apiKey = singleKeyFrom(optionsFrom(requestFrom(invocation)));
+  const ai::GeminiClient client(net::makeCurlHttpClient(), baseUrl);
+  try {
+    Json models = Json::array();
+    for (const ai::ModelInfo& model : client.listModels(apiKey)) {
+      models.push_back(Json::object({{"id", model.id},
+                                     {"name", model.name},
+                                     {"badge", model.badge},
+                                     {"description", model.description}}));
+    }
+    writeJson(models);
+  } catch (const UserError& e) {
+    writeErr(e.what());
+    return 1;
+  }
+  return 0;
+}
+
+int testKeyCommand(const Invocation& invocation) {
+  const std::string baseUrl = baseUrlFrom("test-key", invocation.args);
+  const ai::GeminiRequestOptions options = optionsFrom(requestFrom(invocation));
+  const std::string apiKey = singleKeyFrom(options);
+  const std::string model = options.model.empty() ? ai::kDefaultModelId : options.model;
+  const ai::GeminiClient client(net::makeCurlHttpClient(), baseUrl);
+  const ai::KeyTestResult result = client.testApiKey(apiKey, model);
+  if (!result.success) {
+    writeErr(result.message);
+    return 1;
+  }
+  writeOut(result.message);
+  return 0;
+}
+
 int outlineParseCommand(const Invocation& invocation) {
   requireNoArguments(invocation);
-  writeOut(Json(ai::parseOutlineReply(invocation.input)).dump(-1, ' ', false, Json::error_handler_t::replace));
+  writeJson(Json(ai::parseOutlineReply(invocation.input)));
   return 0;
 }
 
@@ -100,20 +157,44 @@
   writeOut(ai::repairTruncatedJson(invocation.input));
   return 0;
 }
+
+// Help shared by the commands that call the API.
+constexpr const char* kBaseUrlArguments =
+    "--base-url URL, the Gemini API's address (by default Google's); HTTPS, or plain HTTP to this "
+    "machine only, since the key is sent to it.";
+constexpr const char* kCallExitCodes =
+    "0 done; 1 the call failed (its message, redacted, on standard error); 2 bad usage or "
+    "unreadable input, or a URL that is neither HTTPS nor plain HTTP to this machine.";
 
 const CommandRegistration generate{
     "generate", generateCommand,
     {.summary = "Sends a prompt to Gemini and prints the reply, trying the next key on quota.",
      .usage = "[--base-url URL]",
-     .arguments = "--base-url URL, the Gemini API's address (by default Google's); HTTPS, or plain HTTP to this "
-                  "machine only, since the key is sent to it.",
+     .arguments = kBaseUrlArguments,
      .input = "a JSON object: prompt, and any of apiKey, apiKeys (a list), activeKeyIndex, model and jsonMode "
               "(true or false).",
      .output = "the reply text, exactly. Each key rotation is a JSON line {previousIndex, nextIndex, reason} on "
                "standard error, never the key.",
      .example = R"(printf '{"prompt": "Xin chào", "apiKey": "%s"}' "$GEMINI_API_KEY" | vellora-cli generate)",
-     .exitCodes = "0 done; 1 the call failed (its message, redacted, on standard error); 2 bad usage or "
-                  "unreadable input, or a URL that is neither HTTPS nor plain HTTP to this machine."}};
+     .exitCodes = kCallExitCodes}};
+const CommandRegistration listModels{
+    "list-models", listModelsCommand,
+    {.summary = "Lists the Gemini models a key may use to generate text.",
+     .usage = "[--base-url URL]",
+     .arguments = kBaseUrlArguments,
+     .input = "a JSON object: apiKey.",
+     .output = "a JSON list of objects {id, name, badge, description}, from the first page of the API's listing.",
+     .example = R"(printf '{"apiKey": "%s"}' "$GEMINI_API_KEY" | vellora-cli list-models)",
+     .exitCodes = kCallExitCodes}};
+const CommandRegistration testKey{
+    "test-key", testKeyCommand,
+    {.summary = "Tests whether a Gemini key works with a model.",
+     .usage = "[--base-url URL]",
+     .arguments = kBaseUrlArguments,
+     .input = "a JSON object: apiKey, and optionally model (by default the program's default model).",
+     .output = "the outcome as one sentence, when the key works.",
+     .example = R"(printf '{"apiKey": "%s"}' "$GEMINI_API_KEY" | vellora-cli test-key)",
+     .exitCodes = kCallExitCodes}};
 const CommandRegistration outlineParse{
     "outline-parse", outlineParseCommand,
     {.summary = "Reads an AI outline reply, however broken, into an outline.",
